The values in the OPTIONS of CREATE INDEX have to be literals today. A statement that writes `vector.dimensions` as `$dims` is refused as non-literal even when the caller supplies `dims`, although the index name may already be a parameter. Clients have to splice settings into the statement text.

A supplied parameter should be accepted wherever an OPTIONS value may stand, including inside lists and maps and behind a unary minus, and act like the same value written out. A parameter that was not supplied, or that holds something no literal can express, should be refused with a message naming it.

`evaluate_literal` turns one OPTIONS expression into an `IndexConfigValue`. It handles scalars, lists, maps and unary minus, and whatever is left reaches the last return, which says that OPTIONS values must be literals. An `ast::Expr::Parameter` has no branch of its own, so it ends there. The function also has no way to do better, because it receives only the expression and a depth.

The values are within reach, though. `build_index_request` takes the statement's `executor::ValueMap`, and the schema command code already passes it in. The same map resolves an index name written as a parameter, through `resolve_name`. Only the loop over `command.options->entries` ignores it, since it calls `evaluate_literal_expr(expr)` without the map. A user can therefore write `$name` for the index but not `$dims` for its dimensions.

The direct solution is to hand the map down to `evaluate_literal` and resolve a parameter where it is met. I prefer this to replacing parameters in the loop of `build_index_request`, because that would catch only a parameter standing directly as an entry's value. One inside a list, inside a map or under a minus sign would still be refused, and an `indexConfig` map written beside other keys is exactly such a nested case.

`evaluate_literal_expr` is declared in the header with one argument and promises to refuse anything but literals, lists and maps of them, and unary minus on numbers. I keep both the signature and the promise. The map therefore goes down as a pointer: `evaluate_literal_expr` passes null, and with null a parameter falls through to the same refusal as before. `build_index_request` calls `evaluate_literal` itself with `&params` and a starting depth of 0, which is the depth `evaluate_literal_expr` uses.

A supplied value is a `ZelkValue`, which has more kinds than an option value. Null, Bool, Int, Float, String, List and Map each have a direct counterpart in `IndexConfigValue`. Dates, points, nodes, binary data and the rest have none, and no OPTIONS literal can express them either. I refuse those with a message that names the parameter and shows the offending value. Turning a date into its text would store a setting the user never wrote.

Lists and maps need recursion, so the conversion is a function of its own, `parameter_value`. It carries the parameter's name along only for the message. If one item of a list has an unsupported kind, the whole parameter is refused and the message shows that item. A `ValueMap` keeps its keys unique and in byte order, which is also the order of the option map, so each entry can be placed at the end with a hint.

Depth needs some care. A parameter can hold a value nested far deeper than anyone would type, so the conversion has to obey the same limit as written lists. In the written `[[1]]` the outer list is at level 1, the inner one at 2 and the integer at 3. With `$p` holding that same value, the parameter expression is at level 1, and I hand that level to `parameter_value` as the level of the outer list. The inner list is then again at 2 and the integer at 3. Counting the parameter as a level of its own would make the supplied form fail one level earlier than the written one.

Take `vector.dimensions: $dims` with `dims` supplied as 1536. Under the present lines the evaluation stops at the last return with "OPTIONS values must be literals; encountered non-literal expression: " followed by the debug text of the parameter. Under the new lines `params->find` answers the Int, `parameter_value` gives `IndexConfigValue::integer(1536)`, and that is stored under `vector.dimensions` exactly as a written 1536 would be. The checks that follow read only `request.options`, so they probably need no change; a value out of range should meet the same refusal in either form.

Without `dims` in the map, the same statement now fails with "parameter `$dims` was not supplied for the index OPTIONS". The old text would blame the syntax, when the real mistake is a missing argument. The wording follows the message already used for a missing name parameter, and a caller that compares the old text for this case will see the difference. The text of the final refusal stays as it is for other expressions such as function calls, because its wording may well be relied on.

Two further cases follow from where the lookup sits. `-$n` with `n` as 5 evaluates its operand to Integer 5 first, so the existing negation gives -5, and a string under the minus still gets the existing complaint about numbers. A supplied null becomes the empty option value, just as a written null does. The key then still counts as present, so a null parameter is not a way to leave a setting out.

Two comments have to follow the behaviour. The opening one speaks of OPTIONS literals, which would no longer be the full story. The one in `build_index_request` says that a value that is no literal is reported ahead of an unknown key. The order itself is kept, since all values are evaluated before any key is checked, but the comment should now cover a parameter that cannot be used as well.

Tests should build the same vector index once with literals and once with parameters and compare the two requests, with one parameter inside a list or map. They should also cover `-$n`, a missing parameter, a parameter holding a date, and one nested beyond the depth limit. A last check should call `evaluate_literal_expr` on a parameter and expect the old refusal, because that function's contract is meant to stay put.

@@ -1,5 +1,6 @@
-// CREATE INDEX into an IndexRequest: the name, the OPTIONS literals and
-// their checks. Every key must be one the index kind reads or lists, and
+// CREATE INDEX into an IndexRequest: the name, the OPTIONS values (literals
+// and statement parameters) and their checks.
+// Every key must be one the index kind reads or lists, and
 // every value of the kind and range that kind takes: the store, which fills
 // the index, falls back silently to a default for anything else (so that
 // definitions stored earlier keep loading), and a setting refused here is
@@ -357,7 +358,47 @@
   return {};
 }
 
-SchemaResult<IndexConfigValue> evaluate_literal(const ast::Expr& expr, std::size_t depth) {
+// The value of the parameter `name`, or a part of it, as an option value. Kinds that no OPTIONS
+// literal can express, such as dates and nodes, are refused; `name` serves that message only.
+// `depth` is the level at which `value` itself stands, so a supplied list may nest exactly as deep
+// as a written one.
+SchemaResult<IndexConfigValue> parameter_value(std::string_view name, const executor::ZelkValue& value,
+                                               std::size_t depth) {
+  if (!evaluator_depth_allowed(depth)) return std::unexpected(expression_too_deep());
+  if (value.is_null()) return IndexConfigValue();
+  if (value.is_bool()) return IndexConfigValue::boolean(value.as_bool());
+  if (value.is_int()) return IndexConfigValue::integer(value.as_int());
+  if (value.is_float()) return IndexConfigValue::number(value.as_float());
+  if (value.is_string()) return IndexConfigValue::string(value.as_string());
+  if (value.is_list()) {
+    IndexConfigValue::List items;
+    items.reserve(value.as_list().size());
+    for (const executor::ZelkValue& item : value.as_list()) {
+      auto converted = parameter_value(name, item, depth + 1);
+      if (!converted) return converted;
+      items.push_back(std::move(*converted));
+    }
+    return IndexConfigValue::list(std::move(items));
+  }
+  if (value.is_map()) {
+    IndexConfigValue::Map entries;
+    for (const auto& [key, item] : value.as_map()) {
+      auto converted = parameter_value(name, item, depth + 1);
+      if (!converted) return converted;
+      // The keys arrive unique and in byte order, so each one belongs at the end.
+      entries.emplace_hint(entries.end(), key, std::move(*converted));
+    }
+    return IndexConfigValue::map(std::move(entries));
+  }
+  return std::unexpected(invalid("parameter `$" + std::string(name) +
+                                 "` in OPTIONS may hold only null, booleans, numbers, strings, lists "
+                                 "and maps, got " + value.debug()));
+}
+
+// `params` holds the statement's parameters; when it is null, parameters are refused like any other
+// expression that is no literal.
+SchemaResult<IndexConfigValue> evaluate_literal(const ast::Expr& expr, const executor::ValueMap* params,
+                                                std::size_t depth) {
   // `depth` is passed by value, so it counts the levels above this expression and not its
   // siblings. In [[1]] the outer list is at 1, the inner at 2 and the integer at 3. The test
   // precedes any recursion, which keeps deeply nested input from using up the stack.
@@ -401,7 +442,7 @@
     }
     // The first item that is not a literal fails the whole list with that item's error.
     for (const E& item : list->items) {
-      auto value = evaluate_literal(item, depth);
+      auto value = evaluate_literal(item, params, depth);
       if (!value) return value;
       items.push_back(std::move(*value));
     }
@@ -410,7 +451,7 @@
   if (const auto* map = expr.get_if<E::Map>()) {
     IndexConfigValue::Map entries;
     for (const auto& [key, item] : map->entries) {
-      auto value = evaluate_literal(item, depth);
+      auto value = evaluate_literal(item, params, depth);
       if (!value) return value;
       // If a key occurs more than once among the entries, the last one written wins.
       entries.insert_or_assign(key, std::move(*value));
@@ -421,7 +462,7 @@
     // The operand is evaluated first, so nested signs work: -(-5) turns -5 into 5. A negative
     // number is a valid literal here and is left to the range checks, so dimensions of -1 are
     // refused there with the number in the message.
-    auto operand = evaluate_literal(*unary->expr, depth);
+    auto operand = evaluate_literal(*unary->expr, params, depth);
     if (!operand) return operand;
     if (const std::int64_t* i = operand->as_integer()) {
       // Two's-complement wrap-around: the negation of the smallest integer
@@ -432,6 +473,15 @@
     if (const double* d = operand->as_number()) return IndexConfigValue::number(-*d);
     return std::unexpected(
         invalid("unary minus only valid on numbers in OPTIONS, found " + operand->debug()));
+  }
+  if (const auto* parameter = expr.get_if<E::Parameter>(); parameter != nullptr && params != nullptr) {
+    const executor::ZelkValue* value = params->find(parameter->name);
+    if (value == nullptr) {
+      return std::unexpected(
+          invalid("parameter `$" + parameter->name + "` was not supplied for the index OPTIONS"));
+    }
+    // The value takes the place of the parameter, so it stands at the same level.
+    return parameter_value(parameter->name, *value, depth);
   }
   return std::unexpected(invalid(
       "OPTIONS values must be literals; encountered non-literal expression: " + ast::debug_text(expr)));
@@ -468,7 +518,8 @@
 SchemaResult<IndexConfigValue> evaluate_literal_expr(const ast::Expr& expr) {
   // Each option value starts again at 0, so the depth limit applies to each value alone and not to
   // the OPTIONS as a whole.
-  return evaluate_literal(expr, 0);
+  // No parameters are at hand here, so an expression that reads one is refused.
+  return evaluate_literal(expr, nullptr, 0);
 }
 
 SchemaResult<void> validate_hnsw_int(const IndexOptions& options, std::string_view key,
@@ -497,10 +548,10 @@
     request.name = std::move(*name);
   }
   if (command.options) {
-    // Every value is evaluated before any key is checked, so a value that is no literal is
-    // reported ahead of an unknown key.
+    // Every value is evaluated before any key is checked, so a value that is neither a literal nor
+    // a usable parameter is reported ahead of an unknown key.
     for (const auto& [key, expr] : command.options->entries) {
-      auto value = evaluate_literal_expr(expr);
+      auto value = evaluate_literal(expr, &params, 0);
       if (!value) return std::unexpected(std::move(value.error()));
       request.options.insert_or_assign(key, std::move(*value));
     }
